The DXF benchmark can only time drawings that it generates itself. The mixed entities and the block cases say little about a real drawing with its own blend of objects, and today no option points the benchmark at one. I want to name an existing DXF file on the command line with --kv_dxf_file=FILE, more than once if needed, and get read timings for it beside the generated cases, with the same counters and its path shown. A file that cannot be loaded or parsed should show up as a failed benchmark that says which file it was. Runs without the option should stay as they are.

The program has one option of its own, --kv_dxf_dir, and it works in one direction: it leaves the generated drawings on disk so that other readers can be timed on the same files. Nothing works the other way round. The cases that registerAll sets up are built in memory from a kind and a size, so a drawing that already exists as a file has no way in. Since reading speed depends on what a drawing contains, a synthetic blend cannot stand in for a particular file.

The argument loop in main shows the gap directly. It compares each argument with "--kv_dxf_dir=" over 13 characters, takes the directory and removes the argument from argv. Every other argument stays for benchmark::Initialize. With the arguments --kv_dxf_file=plan.dxf --kv_dxf_dir=out, the present loop sets g_dir to "out" and leaves the first argument in place. The library does not know that argument, so the run is probably refused as having an unrecognized option.

With the new loop, the first argument matches "--kv_dxf_file=" over its 14 characters, and g_files receives "plan.dxf". The rest of argv then moves down one place, and i steps back so that the argument now in that position is examined too. The directory option is handled next in the same way, so g_dir still becomes "out" and neither option reaches the library. An argument that matches neither prefix goes to continue and stays where it is. I put the removal after the two branches so that it is written once.

For the timing itself I reuse BM_DxfRead and do not write a second timed loop. A separate loop would have to repeat the pausing around the database's construction and teardown, the heap measurement and the counters, and the two could drift apart until their figures no longer compare. BM_DxfRead looks for its text in cases() under the name that caseName makes from the kind and the argument, and it should build a drawing only when no case is there. So BM_DxfReadFile stores the loaded file as the case "file" with the index of the path, and then calls BM_DxfRead with that kind. That lookup is what the whole approach rests on, so it is the first thing to confirm.

A Case needs an entity count as well as a text. For a generated drawing the count comes from the database that was built, but for a foreign file there is no such database. I therefore read the file once without timing it and take entityCount of the result, so that the timed reads are held to that number. This is a weaker check than the generated cases have: it catches reads that disagree with one another, but not an entity that every read drops in the same way. The entities counter at least lets someone compare the count with what they know of the drawing.

That first read also gives a good place to report a malformed file. DxfReadReport carries the line that the error names, with 0 meaning that the error is not about a line. The message is therefore the path followed by ": the read failed", plus " at line 12" when errorLine is 12. An error in a user's own file is far more likely than one in text that the program has just written, so the line number is worth having here.

Loading uses std::ifstream in binary mode, copied into a std::ostringstream through rdbuf. When no character is copied, the insertion sets the failure state of the output stream. One test therefore covers a path that does not exist, a directory and an empty file, all reported as "cannot read" with the path. Binary mode matters because the reader should receive the file's own bytes, line endings and encoding included. The stream and the counting database each live in their own scope, so neither is still held when the timed reads begin.

The path is not part of the benchmark's name. Each file is registered as DxfRead/file with its index as the argument, so the first is DxfRead/file/0, and the path appears as the label. A path contains slashes and dots, which would be awkward in a filter expression, while an index is easy to select. Five iterations are fixed for every file. A very small file gets a noisier figure from that, but a large one does not keep the run going for long.

The files are registered at the start of registerAll, so they come before the generated cases. When g_files is empty, that loop does nothing and the generated benchmarks are registered in their present order. Because BM_DxfRead erases the case when it finishes, the text of a large file is released before the next benchmark, and a further repetition simply loads it again.

A check of this should run the program on a drawing left by --kv_dxf_dir and expect the same entity count as the generated case. It should also pass two files and expect the indices 0 and 1 with the right labels, and give both options in either order. Finally, a missing path and a file cut off in the middle should each produce a failed row naming the file, while the other benchmarks still run.

@@ -8,15 +8,22 @@
 //
 // --kv_dxf_dir=DIR also leaves each drawing's file there (dxf_<case>.dxf), for other readers
 // to be timed on the very same files (scripts/bench).
+//
+// --kv_dxf_file=FILE, which may be given more than once, also times reads of that drawing
+// (DxfRead/file/0 and on, in the order given, labelled with the path). Its entities are
+// counted by a first read that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/AcDbSymbolTable.h"
 #include "db/bench/MixedDrawing.h"
@@ -28,6 +35,8 @@
 namespace {
 
 std::string g_dir;
+// The drawings of --kv_dxf_file, in the order given.
+std::vector<std::string> g_files;
 
 // Bytes allocated and not freed, from the heap and from blocks mapped apart.
 size_t heapInUse() {
@@ -191,7 +200,46 @@
   cases().erase(name);
 }
 
+// Reads one of g_files, named by its index. The file is put in place as the case BM_DxfRead
+// looks for, which then builds no drawing of its own.
+void BM_DxfReadFile(benchmark::State& state) {
+  const std::string& path = g_files[static_cast<size_t>(state.range(0))];
+  state.SetLabel(path);
+  Case c;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails when nothing was copied: no such file, a directory, an empty file.
+    if (!(bytes << in.rdbuf())) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return;
+    }
+    c.text = bytes.str();
+  }
+  {
+    // How many entities the file holds is not known beforehand: this read, not timed, counts
+    // them, and the timed ones are held to its count.
+    AcDbDatabase db(false);
+    kvdxf::DxfReadReport report;
+    if (kvdxf::readDxf(&db, c.text, &report) != Acad::eOk) {
+      const std::string line =
+          report.errorLine ? " at line " + std::to_string(report.errorLine) : "";
+      state.SkipWithError((path + ": the read failed" + line).c_str());
+      return;
+    }
+    c.entities = entityCount(db);
+  }
+  cases()[caseName("file", state.range(0))] = std::move(c);
+  BM_DxfRead(state, "file");
+}
+
 void registerAll() {
+  for (size_t i = 0; i < g_files.size(); ++i)
+    benchmark::RegisterBenchmark("DxfRead/file", BM_DxfReadFile)
+        ->Arg(static_cast<int>(i))
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   struct Size {
     const char* kind;
     int n;
@@ -229,13 +277,18 @@
 
 int main(int argc, char** argv) {
   kvwin::prepareHeap();  // as kvhost starts
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--kv_dxf_dir=", 13) == 0) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--kv_dxf_dir=", 13) == 0)
       g_dir = argv[i] + 13;
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      --i;
-    }
+    else if (std::strncmp(argv[i], "--kv_dxf_file=", 14) == 0)
+      g_files.push_back(argv[i] + 14);
+    else
+      continue;
+    // Taken: the library is not to see it.
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    --i;
+  }
   kvdb::initStandardEntities();
   registerAll();
   benchmark::Initialize(&argc, argv);
